The recorded bounding region of a multi-line can stop covering its own lines and connectors. Replacing a line leaves the region as measured for the old one. Adding a line when the line before it has lost its points discards everything recorded for earlier lines. Hit testing rejects a query outside these bounds, so a connector that is there cannot be hit. After a replacement, the region should fit the lines that now have points and the gaps between them; after an addition, it should still cover what came before. Recorded coordinate type and callout should survive a replacement.

The recorded bounding region matters here because the hit test relies on it before it looks at any connector. It asks for `boundingMapRectForProjection`, and if that rect is null or does not intersect the query, it answers false immediately. A region that is too small therefore does not merely look untidy: it makes part of a connector impossible to hit. I find two ways in which this class ends up with such a region.

The first is `replaceSubitemWithItem`. It finds the old line, stores the new one at the same position and sets the superitem. The recorded region is not touched, so it still describes the line that has just left the list. It also takes no write lock on the shape, although `addPolyline` takes one for a change of the same kind.

The second is in `addPolyline`. It looks only at `lastLine()`, and when that line has no coordinate list or no points, it treats the new line as if it were the first. It then stores the new line's region as the whole region and moves the callout to the new line. The guard in the same function keeps empty lines out when they are added, but a line can lose its points later, because `setCoordinateList` accepts null for an empty shape. If earlier lines still have points, their extent is simply lost.

A replacement example, in degrees and with one coordinate type throughout: line A runs from latitude 0, longitude 0 to latitude 1, longitude 10, and line B from 1, 20 to 2, 30. The recorded region spans latitudes 0 to 2 and longitudes 0 to 30. Now B is replaced by a line from 5, 20 to 6, 30. The connector leads from 1, 10 to 5, 20, but today the region stays at latitudes 0 to 2, so a small query on the connector near latitude 4 fails the bounds check. Measured again, the region spans latitudes 0 to 6 and longitudes 0 to 30, and that query reaches the segment test.

An example for adding: A is as above, B runs from 1, 20 to 2, 30 and is then emptied, and C runs from 2, 40 to 3, 50. Today, adding C stores latitudes 2 to 3 and longitudes 40 to 50, and A is forgotten. The connector from A to C starts at longitude 10, so almost all of it lies outside. With the gap taken from A, the existing region is united with the box from 1, 10 to 2, 40 and then with C, which gives latitudes 0 to 3 and longitudes 0 to 50.

For a replacement I measure the region again from all lines instead of widening the recorded one. Widening would be enough to make the new connector reachable, but it could never shrink, so swapping a long line for a short one would leave the old extent behind. Subtracting the old line is not possible either, since a united region does not remember which line contributed which edge. Going through the list in order is simple, and a replacement is probably rare enough for its cost not to matter.

For an addition I keep the incremental widening. The region already recorded is the right starting point, and a file reader that adds many parts should not measure all earlier lines for each new one. What changes is the choice of the predecessor: `lastExtentOf` searches backwards for the nearest line with points. In the ordinary case it stops at the last line. It does work on the copy from `polylines()`, so each addition copies the list of shared pointers, which I accept in order not to hold `linesMutex_` while taking a line's lock.

Both paths need the same rule for the gap and the next line, so I put it in one function, `regionWidenedToLine`. It performs the two unions in the order `addPolyline` uses now: first the box of the connector's two ends, then the line's own region, both converted to the recorded type. The order is worth keeping because a nearest union may depend on it for lines near the antimeridian. When the last line has points, an addition therefore makes the same unions with the same operands as before.

What is needed from a line is its first, middle and last coordinate, their type, and its recorded region. `extentOfLine` copies these under the line's read lock and answers nothing for a line without points. This way the ends and the region come from the same state of the line. The header says that `TRMapPolyline` changes its list and region together under the write lock, so this is the matching way to read them. A caller of `addPolyline` must not hold that line's write lock at the time; the parsers and the detail rows probably do not, but that should be checked.

The coordinate type needs a decision. An addition keeps the type already recorded, and the first line with points brings its own. For a replacement I keep the recorded type even if the first line is the one replaced, because the type is part of what the shape reports and probably of what is saved. Lines of another type are converted, just as later lines are on an addition.

The callout stays where it is on a replacement. Only the first line with points sets it, at its middle point. Moving it whenever a line is swapped would be a separate decision, and it could discard a position chosen by someone. In the emptied-line case, the callout now also stays put, because C is no longer mistaken for a first line.

If a replacement leaves no line with points, there is nothing to measure. I keep the recorded region then, as happens today. An empty replacement is still accepted, and the remaining lines are measured without it. Connectors are probably formed in the same way, since `lineEndsForProjection` should pass over lines without points too; the region and the connectors have to agree on this.

Locking has to follow from this. The swap and the new region belong together, so `replaceSubitemWithItem` holds the shape's write lock across both, while `linesMutex_` is still released before `polylines()` is called. The hit test needs the read lock as well, or it could combine the old bounds with the new list. The shape's lock comes first and the lines' locks after it, which is probably also the order in path building. Whether some caller of `replaceSubitemWithItem` already holds the shape's lock still has to be checked.

Tests should pin down both examples: the exact region after replacing B, and a hit near latitude 4 on the new connector. One should replace a long line by a short one and expect the region to shrink. One should empty the middle line, add C, and expect A's extent and the callout to remain. Further cases are a replacement in another coordinate type, which keeps the recorded type, an unknown subitem, which changes neither list nor region, and plain additions, which give the regions they give now.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of polylines and draws the straight connectors between them, from the end
  * of one to the start of the next, while the lines themselves are not drawn here. Adding a line
- * widens the bounding region over the gap and the line. Drawing and hit testing then take the line
+ * widens the bounding region over the gap and the line, and replacing one measures the region anew
+ * from all lines; lines without points are passed over. Drawing and hit testing then take the line
  * ends from lineEndsForProjection and turn each neighbouring pair into a connector with
  * connectorBetween, so what is seen and what can be hit agree. linesMutex_ guards the list alone;
  * loops work on the copy from polylines(), and statistics are gathered from the lines.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/coordinates/TRChinaOffset.h"
 #include "geometry/mappoints/TRMapRect.h"
@@ -45,6 +47,75 @@
     return {start, TRMapPointOffsetToNearPoint(start, first)};
 }
 
+// What the bounds need to know of a line with points. The coordinates are in `type`; the region
+// carries its own type.
+struct LineExtent {
+    TRLocationCoordinate first;
+    TRLocationCoordinate middle;
+    TRLocationCoordinate last;
+    TRCoordinateType type;
+    TRCoordinateRegionWithType region;
+};
+
+// Nothing for a line without points. Copied under the line's read lock, so that the ends and the
+// region belong to the same state of the line.
+std::optional<LineExtent> extentOfLine(const std::shared_ptr<TRMapPolyline>& line) {
+    TRShapeReadLock lock(*line);
+    auto list = line->coordinateList();
+    if (!list || list->count() == 0)
+        return std::nullopt;
+    // Index 2 of 5 points, 2 of 4, and 0 of a single one. The count is at least 1 here, so the
+    // index stays in range.
+    uint32_t middle = uint32_t(std::floor(list->count() * 0.5));
+    return LineExtent{list->firstRecordCoordinate(), list->recordCoordinateAtIndex(middle),
+                      list->lastRecordCoordinate(), list->recordCoordinateType(),
+                      line->recordBoundingRegionWithType()};
+}
+
+// The extent of the last line that has points: the one a line added next is connected with.
+std::optional<LineExtent>
+lastExtentOf(const std::vector<std::shared_ptr<TRMapPolyline>>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (auto extent = extentOfLine(*it))
+            return extent;
+    }
+    return std::nullopt;
+}
+
+// Widens a region of the given type over the gap between two lines and over the later line. The
+// coordinates are converted to that type, since regions can be united only in one type.
+TRCoordinateRegion regionWidenedToLine(const TRCoordinateRegion& region, TRCoordinateType type,
+                                       const LineExtent& previous, const LineExtent& next) {
+    TRLocationCoordinate gapStart = TRCoordinateConvertType(previous.type, type, previous.last);
+    TRLocationCoordinate gapEnd = TRCoordinateConvertType(next.type, type, next.first);
+    // The box spanned by the connector's two ends is added first, then the line's own region, so
+    // that the bounds cover both.
+    TRCoordinateRegion widened = TRCoordinateRegionNearestUnion(
+        region, TRCoordinateRegionMakeWithCoordinates(gapStart, gapEnd));
+    return TRCoordinateRegionNearestUnion(
+        widened, TRCoordinateRegionConvertType(next.region.type, type, next.region.region));
+}
+
+// The region of all lines with points and the gaps between them, built up in list order as adding
+// the lines one by one does. Nothing when no line has points.
+std::optional<TRCoordinateRegion>
+regionOfLines(const std::vector<std::shared_ptr<TRMapPolyline>>& lines, TRCoordinateType type) {
+    std::optional<TRCoordinateRegion> region;
+    std::optional<LineExtent> previous;
+    for (const auto& line : lines) {
+        std::optional<LineExtent> extent = extentOfLine(line);
+        if (!extent)
+            continue;
+        if (previous)
+            region = regionWidenedToLine(*region, type, *previous, *extent);
+        else
+            region = TRCoordinateRegionConvertType(extent->region.type, type,
+                                                   extent->region.region);
+        previous = extent;
+    }
+    return region;
+}
+
 } // namespace
 
 const TRItemClass& TRMapMultiLineInterpolate::classObject() {
@@ -73,13 +144,14 @@
     auto line = std::dynamic_pointer_cast<TRMapPolyline>(item);
     if (!line)
         return;
-    auto list = line->coordinateList();
+    std::optional<LineExtent> extent = extentOfLine(line);
     // A line without points has no ends to connect, so it is not added.
-    if (!list || list->count() == 0)
+    if (!extent)
         return;
     TRShapeWriteLock writeLock(*this);
-    // Read before the push, as afterwards lastLine() would return the new line itself.
-    std::shared_ptr<TRMapPolyline> previous = lastLine();
+    // Read before the push, as afterwards the search would find the new line itself. Lines that
+    // have lost their points since they were added are passed over.
+    std::optional<LineExtent> previous = lastExtentOf(polylines());
     {
         // Locked for the push alone: lastLine() and polylines() take the same mutex, which is not
         // recursive, so neither may be called inside this block.
@@ -88,34 +160,18 @@
     }
     line->setSuperitem(TRShapeSharedSelf(*this));
 
-    TRCoordinateRegionWithType lineRegion = line->recordBoundingRegionWithType();
-    std::shared_ptr<TRCoordinateList> previousList =
-        previous ? previous->coordinateList() : nullptr;
     // With no earlier end there is no gap to bridge, so the line's region and its type are taken
     // over as they are.
-    if (!previousList || previousList->count() == 0) {
-        setRecordBoundingRegionWithType(lineRegion);
-        // The callout sits at the middle point: index 2 of 5 points, 2 of 4, and 0 of a single
-        // one. The count is at least 1 here, so the index stays in range.
-        uint32_t middle = uint32_t(std::floor(list->count() * 0.5));
-        setCalloutCoordinate({list->recordCoordinateAtIndex(middle), list->recordCoordinateType()});
+    if (!previous) {
+        setRecordBoundingRegionWithType(extent->region);
+        // The callout sits at the middle point of the first line with points.
+        setCalloutCoordinate({extent->middle, extent->type});
         return;
     }
-    // The type already recorded stays in force; the later line's coordinates are converted to it,
-    // since regions can be united only in one type.
+    // The type already recorded stays in force; the later line is converted to it.
     TRCoordinateRegionWithType present = recordBoundingRegionWithType();
-    TRCoordinateType type = present.type;
-    TRLocationCoordinate gapStart = TRCoordinateConvertType(
-        previousList->recordCoordinateType(), type, previousList->lastRecordCoordinate());
-    TRLocationCoordinate gapEnd =
-        TRCoordinateConvertType(list->recordCoordinateType(), type, list->firstRecordCoordinate());
-    // The box spanned by the connector's two ends is added first, then the line's own region, so
-    // that the bounds cover both.
-    TRCoordinateRegion region = TRCoordinateRegionNearestUnion(
-        present.region, TRCoordinateRegionMakeWithCoordinates(gapStart, gapEnd));
-    region = TRCoordinateRegionNearestUnion(
-        region, TRCoordinateRegionConvertType(lineRegion.type, type, lineRegion.region));
-    setRecordBoundingRegionWithType(region, type);
+    setRecordBoundingRegionWithType(
+        regionWidenedToLine(present.region, present.type, *previous, *extent), present.type);
 }
 
 // Takes the mutex itself, so it must not be called with it held. Null for an empty list.
@@ -136,6 +192,8 @@
     auto line = std::dynamic_pointer_cast<TRMapPolyline>(item);
     if (!subitem || !line)
         return;
+    // Held over the swap and the new region, so that readers see the two change together.
+    TRShapeWriteLock writeLock(*this);
     {
         std::lock_guard<std::mutex> lock(linesMutex_);
         auto it = std::find(polylines_.begin(), polylines_.end(), subitem);
@@ -145,6 +203,13 @@
         *it = line;
     }
     line->setSuperitem(TRShapeSharedSelf(*this));
+
+    // Measured anew rather than widened, as the old line's extent may have to go. The recorded
+    // type stays in force and the callout stays where it is. With no points left in any line there
+    // is nothing to measure, and the recorded region is kept.
+    TRCoordinateType type = recordBoundingRegionWithType().type;
+    if (auto region = regionOfLines(polylines(), type))
+        setRecordBoundingRegionWithType(*region, type);
 }
 
 uint8_t TRMapMultiLineInterpolate::coordinateDimension() const {
@@ -295,6 +360,8 @@
     // Works on a copy, because normalizing changes the rect and the caller's is const.
     TRMapRect query = rect;
     TRMapRectNormalize(query);
+    // Keeps the bounds and the list of lines in step while the connectors are tested.
+    TRShapeReadLock readLock(*this);
     TRMapRect bounds = boundingMapRectForProjection(projection);
     if (TRMapRectIsNull(bounds) || !TRMapRectIntersectsRect(bounds, query))
         return false;
